The input file tests for files changed after their check, and for unchanged files with activity around them, ignore what the check itself reported. A check that misses a file or measures it wrongly can go unnoticed there. Both tests should fail, naming the file, when that happens.

Both tests call `CheckAll(inputs, paths)` as a bare statement, so the `InputCheck` entries it returns are thrown away. Everything after that call assumes that the files were found and measured correctly, but nothing in the tests confirms it. In the first test this is a flaw in the logic: the point is that `change(paths[1])` causes the later finding. `InputStatus::kChanged` covers a file that is gone, replaced or of another length, so a file that the check never found could probably produce the same status without any change at all.

The second test has the opposite weakness. It writes and renames a neighbour, then calls `inputs.Forget` on every fourth file, and a forgotten file is opened again by its path. If the check wrongly reports a file as missing, a later read by path may still succeed and hide the mistake.

I keep the returned vector in both places and assert `exists` and `length` for each path before anything is changed or forgotten. The expected length is `original.size()` in the first test, where each file is written with `original`, and `contents[i].size()` in the second, where each file has its own contents. I use `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT` forms, because the rest of either test means little once the check has gone wrong. Asserting inside `CheckAll` would not work: it returns a vector, which fatal assertions do not allow, and it would not suit lists that include missing files on purpose.

Suppose the check returns `exists == false` for `paths[1]` in the first test. Today the test carries on to `change(paths[1])` and may pass for the wrong reason; with the assertion it stops there and prints that path. If the check finds the file but reports `original.size() + 1`, today that number is dropped, whereas the length assertion then fails. When every file is found with its written length, both tests proceed as they do now.

@@ -152,7 +152,13 @@
         WriteFile(p, original);
       }
       InputFiles inputs(paths.size(), kGroup);
-      CheckAll(inputs, paths);
+      // A file that the check missed could pass for a changed one: all must
+      // be found as written before anything happens to them.
+      const std::vector<InputCheck> found = CheckAll(inputs, paths);
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_TRUE(found[i].exists) << paths[i];
+        ASSERT_EQ(found[i].length, original.size()) << paths[i];
+      }
       if (forgotten) inputs.Forget(1);
       change(paths[1]);
       std::vector<std::string> read(3, std::string(original.size(), '\0'));
@@ -176,7 +182,13 @@
     WriteFile(paths.back(), contents.back());
   }
   InputFiles inputs(paths.size(), kGroup);
-  CheckAll(inputs, paths);
+  // A file that the check missed might still be read by its path, so what the
+  // check found is compared on its own.
+  const std::vector<InputCheck> found = CheckAll(inputs, paths);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_TRUE(found[i].exists) << paths[i];
+    ASSERT_EQ(found[i].length, contents[i].size()) << paths[i];
+  }
   WriteFile(dir_ / "d0/neighbour", "n");
   fs::rename(dir_ / "d0/neighbour", dir_ / "d1/neighbour");
   for (std::size_t i = 0; i < paths.size(); i += 4) inputs.Forget(static_cast<std::uint32_t>(i));
